A `--check` run should tell the user what a real run would do to the output, but in several cases it does not. It reports a write-protected output as "written in place" when the file is hard-linked or is not a regular file. It blames permissions when the output's directory does not exist. When the conversion would fail, it promises "replacing nothing" even for an existing file written in place, whose old bytes would be lost. A read failure in the conversion also ends the check before it gives any verdict. People rely on a check before risking a file, so please make these answers correct.

A check goes through `describeOutput`, while a real run goes through `openOutput`. The check is only useful if its prediction matches what the run then does. I find three places where the prediction is wrong and one where it is cut off, and all four concern what happens to the output file.

The first problem is the order of the tests in the `else if` chain. An output that is not a regular file is answered with "written in place: it is not a regular file", and one with more than one hard link gets the corresponding hard-link text. `platform::canWrite(name)` is asked only after both of those tests have failed. So a write-protected file that falls into either group never reaches the permission question, and the function returns `exitOk`. A real run has to open that same file for writing, and the system will most likely refuse it.

Take `out.raw`, a read-only regular file with two hard links, owned by an ordinary user and not connected to standard output. Under the present lines `id->links > 1` is true, so the check says "Output out.raw: written in place: it has 2 hard links, which a new file would part" and carries on to the conversion. If nothing else is flagged, the check ends with success. With the permission test placed ahead of both in-place answers, the same file is refused with "cannot be written: permission denied", and the check returns the row's `cannotOpen` code.

One answer must stay ahead of the permission test, namely the file that standard output already writes to. That descriptor is open, so the permissions found under the name no longer decide anything. I therefore keep the `identifyDescriptor(1)` comparison first, with its condition and its text as they are, and let it return at once.

Asking `canWrite` about things that are not regular files needs some care on Windows. `FileIdentity` documents that `known` is false for a Windows device, and I cannot be sure that a permission lookup means anything for such a name. I therefore ask only when the file is regular or its identity is known. Regular files are thus still always asked, POSIX devices and FIFOs are now asked too, and a Windows device keeps the answer it gets today.

The second problem is the reason given for a new name in a directory that does not take files. The present code passes `EACCES` whenever `directoryTakesFiles` is false. A missing directory presumably makes that false as well, because nobody can create a file in it. The user is then told about a permission problem when the path is simply mistyped. The contract of `reportCannotOpen` says that a missing directory and a permission problem can be told apart, so the check goes against it here.

For example, with `missing/out.raw` and no directory called `missing`, the present lines flag "cannot be created: its directory does not take a new file" and pass on `EACCES`, which Linux words as "Permission denied". Under the new lines `newFileRefusal` finds `file_type::not_found` and returns `ENOENT`. The finding becomes "cannot be created: there is no such directory", and the reason passed on is the one Linux words as "No such file or directory". The exit code is the same in both cases.

I take the reason from `std::filesystem::status` and not from `errno` after `directoryTakesNewFiles`. That function promises a yes or a no and says nothing about `errno`, so relying on `errno` would mean relying on an accident of one host. The function already uses `std::filesystem` for its `is_directory` test, so no new dependency comes in. A parent that exists but is not a directory gives `ENOTDIR`. A real directory, or a path that cannot be examined, keeps `EACCES` and the present text.

The third problem is the sentence printed when the conversion fails during a check. It always ends in ", replacing nothing". That holds for an output written under a temporary name, which is put in place only when the run completes. It does not hold for an existing regular file written in place, because `OutputFile::open` empties an existing file. The conversion is called only after the loop over the files, so by the time it fails the old contents are gone. This is the case where a user most needs the warning, and the present text reassures them instead.

`openAndConvert` cannot know this from a single string, so `describeOutput` has to hand back a fact along with its text. I prefer a small struct, `OutputForecast`, to a second reference parameter, since the two values are decided in the same branches and belong together. Searching the text for "written in place" would tie the behaviour to wording. `OutputPlan` is not the right home either, because it describes what a run really does with its output and a check opens none. The flag `losesOldBytes` is set in exactly two branches, for several hard links and for a directory that takes no new file.

I leave the flag false for "-", for the file behind standard output and for anything that is not a regular file. In none of these does the program empty an old file by opening it under its name, so the present ending stays acceptable there. A program with no output at all also keeps ", replacing nothing", because its forecast is never filled in.

The fourth problem lies in how the conversion is called. If it throws `ReadFailure`, for instance because a piped input refuses a seek, the exception leaves `openAndConvert` before the failure is flagged and before the output is described. Wrapping just this call in `guarded` turns the exception into its message and `exitIncomplete`, so the check goes on to give its verdict. The final code is still 4, since `report::finish` returns `exitIncomplete` once something has been flagged. A lack of memory takes the same path.

I also considered having `openOutput` and `describeOutput` share one decision function, so that the two could not drift apart. It is tempting, but the run learns some of its answers only by trying to create a file, which a check must not do. A shared function would therefore cover only part of the decision, and it would disturb the path that writes real data. Correcting the forecast alone leaves real runs as they are.

Tests should cover a read-only file with two hard links, run as an ordinary user because root may write anything, and expect the `cannotOpen` code and the permission finding. A writable file with two links should still be described as written in place. A missing directory should give the new finding, and an existing directory without write permission should give the old one. A failing conversion should mention lost bytes for a hard-linked output and "replacing nothing" for an ordinary one. In every case the output must keep its contents after the check.

@@ -92,6 +92,12 @@
     enum class Mode { none, direct, diverted, replacing } mode = Mode::none;
     const char* name = ""; // the output's name as taken
     platform::Diversion diversion;
+};
+
+// What a check foresees of the output, in the place of a plan.
+struct OutputForecast {
+    std::string said;           // where a run would write it; empty without an output
+    bool losesOldBytes = false; // a run empties the existing file before it converts
 };
 
 // The names of the outputs written under a temporary name, in the order
@@ -189,10 +195,28 @@
     return cannotOpen(errno);
 }
 
+// The system's reason why a directory that takes no new file takes none: it
+// is missing, it is no directory, or else the user may not write there.
+int newFileRefusal(const std::string& directory)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(directory, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return ENOENT;
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none: // these two: it cannot be examined
+    case std::filesystem::file_type::unknown:
+        return EACCES;
+    default:
+        return ENOTDIR;
+    }
+}
+
 // What a check says of the output, without touching it: where a run would
-// write it, or why it would refuse it. Returns exitOk, or the exit code the
-// run would end with after printing its message.
-int describeOutput(const Invocation& inv, const ProgramRow& row, std::size_t index, std::string& said)
+// write it and whether a failed run would cost the old file its bytes, or
+// why it would refuse it. Returns exitOk, or the exit code the run would end
+// with after printing its message.
+int describeOutput(const Invocation& inv, const ProgramRow& row, std::size_t index, OutputForecast& forecast)
 {
     const char* name = inv.names[index];
     const std::string at = std::string("Output ") + name + ": ";
@@ -205,7 +229,7 @@
         return row.files[index].cannotOpen;
     };
     if (std::strcmp(name, standardStreamName) == 0) {
-        said = at + "standard output";
+        forecast.said = at + "standard output";
         return exitOk;
     }
     platform::FileIdentity found;
@@ -219,25 +243,41 @@
     std::error_code ec;
     if (std::filesystem::is_directory(name, ec))
         return refuse("cannot be written: it is a directory", EISDIR);
-    const std::string directory = std::filesystem::path(platform::linkTarget(name)).parent_path().string();
-    const bool directoryTakesFiles = platform::directoryTakesNewFiles(directory.empty() ? "." : directory.c_str());
-    if (const auto one = platform::identifyDescriptor(1); id && one && !id->nullDevice && one->sameFile(*id))
-        said = at + "written through standard output, which is this file";
-    else if (id && !id->regular)
-        said = at + "written in place: it is not a regular file";
-    else if (id && id->links > 1)
-        said =
+    std::string directory = std::filesystem::path(platform::linkTarget(name)).parent_path().string();
+    if (directory.empty())
+        directory = ".";
+    const bool directoryTakesFiles = platform::directoryTakesNewFiles(directory.c_str());
+    // Standard output is open already: what the name permits does not matter.
+    if (const auto one = platform::identifyDescriptor(1); id && one && !id->nullDevice && one->sameFile(*id)) {
+        forecast.said = at + "written through standard output, which is this file";
+        return exitOk;
+    }
+    if (!id) {
+        if (!directoryTakesFiles) {
+            const int error = newFileRefusal(directory);
+            return refuse(error == EACCES ? "cannot be created: its directory does not take a new file"
+                                          : "cannot be created: there is no such directory",
+                error);
+        }
+        forecast.said = at + "a new file, created when the run completes";
+        return exitOk;
+    }
+    // A file written in place needs the permission as much as one that is
+    // replaced; a Windows device (not known) is not asked for it.
+    if ((id->regular || id->known) && !platform::canWrite(name))
+        return refuse("cannot be written: permission denied", EACCES);
+    if (!id->regular) {
+        forecast.said = at + "written in place: it is not a regular file";
+    } else if (id->links > 1) {
+        forecast.said =
             at + "written in place: it has " + std::to_string(id->links) + " hard links, which a new file would part";
-    else if (id && !platform::canWrite(name))
-        return refuse("cannot be written: permission denied", EACCES);
-    else if (id && !directoryTakesFiles)
-        said = at + "written in place: its directory does not take a new file";
-    else if (id)
-        said = at + "replaced when the run completes; until then it keeps its bytes";
-    else if (!directoryTakesFiles)
-        return refuse("cannot be created: its directory does not take a new file", EACCES);
-    else
-        said = at + "a new file, created when the run completes";
+        forecast.losesOldBytes = true;
+    } else if (!directoryTakesFiles) {
+        forecast.said = at + "written in place: its directory does not take a new file";
+        forecast.losesOldBytes = true;
+    } else {
+        forecast.said = at + "replaced when the run completes; until then it keeps its bytes";
+    }
     return exitOk;
 }
 
@@ -247,10 +287,10 @@
 int openAndConvert(const ProgramRow& row, Conversion convert, Invocation& inv, OutputPlan& plan)
 {
     const bool check = report::checking();
-    std::string outputSaid;
+    OutputForecast forecast;
     for (std::size_t i = 0; i < row.files.size(); ++i) {
         if (row.files[i].access == Access::write) {
-            const int code = check ? describeOutput(inv, row, i, outputSaid) : openOutput(inv, row, i, plan);
+            const int code = check ? describeOutput(inv, row, i, forecast) : openOutput(inv, row, i, plan);
             if (code != exitOk)
                 return code;
             if (check)
@@ -269,10 +309,12 @@
             return code;
     }
     report::note("The run prints:");
-    if (const int code = convert(inv); code != exitOk)
-        report::flag("The run would end with exit code " + std::to_string(code) + ", replacing nothing");
-    if (!outputSaid.empty())
-        report::note(outputSaid);
+    // Guarded here: a read failure ends the conversion, not the check of it.
+    if (const int code = guarded([&] { return convert(inv); }); code != exitOk)
+        report::flag("The run would end with exit code " + std::to_string(code) +
+            (forecast.losesOldBytes ? ", the old bytes of its output lost" : ", replacing nothing"));
+    if (!forecast.said.empty())
+        report::note(forecast.said);
     return report::finish();
 }
 
